The plugin metadata holds lengths, a member count and offsets that are counted by hand, yet the build checks only the total size of the structure. A miscounted offset or text length of the same width compiles cleanly and can surface only once a host tries to load the library. Such a slip should fail the build, while the emitted metadata stays byte for byte the same.

At present the one check on `PLUGIN_METADATA` is that its `sizeof` equals `12 + 8 + 136`. That catches a member that grows or disappears, but it says nothing about the values stored in the members. The `offsets` table `{12, 36, 64, 88, 100}` is a good example: each entry has to match the place of one member's value, and any other five integers occupy the same 20 bytes. The loader reads the document through these numbers, so a wrong one probably leads to a rejected library or a misread key, far from the line that caused it.

The compiler already knows where every member lies, so I let it compare. `json_offset` turns an `offsetof` result into a distance from the `size` field, which is how the document counts. The assertions then cover the document size, the member count, the position of the table, its five entries, the three values that point at data, and the size of the nested `meta_data` object. They read `qt_pluginMetaData[0]` through a reference, so they examine the object that is emitted, and no second copy of the marker and document is needed. I could compute the numbers with `offsetof` inside the initializers instead, but the literal values make the layout readable next to the members, and checking them leaves the emitted data untouched.

Take the third table entry, 64. If someone types 68 there, the structure is still 156 bytes, so the present assertion passes and the library builds. With the new assertions, `class_name_value` lies at byte 84 of the structure, `json_offset` gives 84 - 20 = 64, and the comparison with 68 stops the build at the line that names that member.

Text lengths need more than `sizeof`, because an array may include zero padding. `is_text` therefore requires nonzero characters exactly below `length` and zeros from there to the end of the array. For a six-byte array holding "IID", a length of 3 is accepted; a length of 4 fails, because index 3 is zero although it is below 4. A text that fills its array has no zero at the end, so the function also needs `length <= N`, otherwise a length that is too large would pass. The last condition, `(2 + N) % 4 == 0`, keeps the two-byte length and its text together on a multiple of four.

The old size assertion becomes two. One fixes the 12 + 8 bytes in front of the `size` field, and the other compares `metadata.size` with the real extent of the document, so 136 no longer has to be repeated outside the structure. The order of the keys is not asserted and still has to be kept by whoever adds a member. `offsetof` and `std::size_t` call for `<cstddef>`. Everything is evaluated at compile time, so a successful build is itself the test; trying a wrong offset and a wrong length by hand is enough to confirm that the assertions fire.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QtPlugin>
 
+#include <cstddef>
 #include <cstdint>
 
 PLUGIN::~PLUGIN() = default;
@@ -60,9 +61,45 @@
 
     std::uint32_t offsets[5] = {12, 36, 64, 88, 100};
 };
-static_assert(sizeof(PLUGIN_METADATA) == 12 + 8 + 136);
+static_assert(offsetof(PLUGIN_METADATA, size) == 12 + 8);
 
 QT_PLUGIN_METADATA_SECTION constexpr PLUGIN_METADATA qt_pluginMetaData[1];
+
+// The lengths and offsets in the document are counted by hand. Below they are held against its members as the compiler
+// lays them out, so that a slip stops the build and not the loader.
+constexpr PLUGIN_METADATA const &metadata = qt_pluginMetaData[0];
+
+// From a place in PLUGIN_METADATA to the offset that the document has for it.
+constexpr std::size_t json_offset(std::size_t place) { return place - offsetof(PLUGIN_METADATA, size); }
+
+// `text` has `length` characters, then zeros, and fills a multiple of four together with the two bytes of its length.
+template <std::size_t N>
+constexpr bool is_text(std::size_t length, char const (&text)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if ((text[i] != 0) != (i < length))
+            return false;
+    return length <= N && (2 + N) % 4 == 0;
+}
+
+static_assert(metadata.size == json_offset(sizeof(PLUGIN_METADATA)));
+static_assert(metadata.members >> 1 == sizeof(metadata.offsets) / sizeof(metadata.offsets[0]));
+static_assert(metadata.table == json_offset(offsetof(PLUGIN_METADATA, offsets)));
+static_assert(metadata.offsets[0] == json_offset(offsetof(PLUGIN_METADATA, iid_value)));
+static_assert(metadata.offsets[1] == json_offset(offsetof(PLUGIN_METADATA, meta_data_value)));
+static_assert(metadata.offsets[2] == json_offset(offsetof(PLUGIN_METADATA, class_name_value)));
+static_assert(metadata.offsets[3] == json_offset(offsetof(PLUGIN_METADATA, debug_value)));
+static_assert(metadata.offsets[4] == json_offset(offsetof(PLUGIN_METADATA, version_value)));
+static_assert(metadata.iid_value >> 5 == json_offset(offsetof(PLUGIN_METADATA, iid_size)));
+static_assert(metadata.meta_data_value >> 5 == json_offset(offsetof(PLUGIN_METADATA, meta_data)));
+static_assert(metadata.class_name_value >> 5 == json_offset(offsetof(PLUGIN_METADATA, class_name_size)));
+static_assert(metadata.meta_data[0] == sizeof(metadata.meta_data));
+static_assert(is_text(metadata.iid_key_size, metadata.iid_key) && is_text(metadata.iid_size, metadata.iid));
+static_assert(is_text(metadata.meta_data_key_size, metadata.meta_data_key));
+static_assert(is_text(metadata.class_name_key_size, metadata.class_name_key));
+static_assert(is_text(metadata.class_name_size, metadata.class_name));
+static_assert(is_text(metadata.debug_key_size, metadata.debug_key));
+static_assert(is_text(metadata.version_key_size, metadata.version_key));
 
 }  // namespace
 
